The watcher self-check looks for its scratch folder twice: in the index's recorded roots and in the list the started watcher returns. Both steps spell out the same failure handling and the same path comparison, so a correction to one can miss the other. State each rule once and have both steps share it. Recorded results, labels and details must stay exactly as they are.

checkRoot() and startWatcher() ask the same question of two different lists. Each declares an empty vector, fills it inside a try block whose catch handler for std::exception is empty, and then walks the entries, accumulating found with entry.path == root_. The element types differ, IndexStore::RootEntry in one and IndexWatcher::WatchedRoot in the other, which is probably why the code was written out twice. The two rules behind it are the same, though: a failed read counts as an empty list, and the root has to match by exact text. Nothing ties the two copies together, so a change to either rule in one step can leave the other step judging differently.

I want two small function templates ahead of Run. entriesOrNone() calls what it is given and returns the result, or an empty list of the same type when a std::exception is thrown. holdsRoot() says whether any entry's path equals the given root. I keep them apart because both callers still need the list itself for the detail text: checkRoot() reports its size, and startWatcher() joins its paths. A single function returning only a bool would lose that, and one returning a pair would be clumsier to read. They have to be templates since the entry types are unrelated, and both types have a std::string path, which is all that holdsRoot() relies on. A plain loop is enough there and needs no further include.

Suppose root_ is "/tmp/a" and store.roots() returns one entry with that path. Today found becomes true and the detail reads "1 root(s)"; with the helpers, holdsRoot() returns true and the detail is the same. If store.roots() throws a std::exception, today the vector stays empty, found stays false and the detail is "0 root(s)". entriesOrNone() then returns an empty vector, which gives the same failed check and the same text.

The watcher step behaves alike. When start() throws a std::exception, paths stays empty, the check fails with "no roots watched", and the watcher is still returned, because only the call to start() runs inside entriesOrNone(). When it returns entries for "/tmp/b" and "/tmp/a", the detail remains "/tmp/b, /tmp/a" in the order received, since the loop that collects the paths stays in startWatcher(). An entry "/tmp/a/" does not match "/tmp/a" before or after. Exceptions not derived from std::exception pass through in both versions, as I keep the same handler type.

The existing comments on the two functions remain true, so they can stay. Both helpers are local to this file, so nothing changes for callers of runWatcherCheck(). Tests should pin down the two recorded lines: a pass when the root is present, and, for a watcher whose start fails, a failed line with "no roots watched" while the later steps still record theirs. I would also keep the labels fixed in those tests, because they are what a reader of the self-check sees.

@@ -110,6 +110,25 @@
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
+// The list that `read` returns, or an empty one when it throws.
+template <typename Read>
+auto entriesOrNone(Read read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Whether one of `entries` has the path `root`, compared by exact text.
+template <typename Entry>
+bool holdsRoot(const std::vector<Entry>& entries, const std::string& root) {
+    for (const Entry& entry : entries) {
+        if (entry.path == root) return true;
+    }
+    return false;
+}
+
 // The polling lambdas capture `this`, so a Run must stay alive until each of its tasks has been
 // awaited.
 class Run {
@@ -128,14 +147,9 @@
     // A failed read leaves the list empty and is recorded as a failed check with 0 roots. The
     // comparison is by exact text.
     void checkRoot(IndexStore& store) {
-        std::vector<IndexStore::RootEntry> roots;
-        try {
-            roots = store.roots();
-        } catch (const std::exception&) {
-        }
-        bool found = false;
-        for (const auto& entry : roots) found = found || entry.path == root_;
-        check_(found, "watcher: indexed folder is recorded as a root", QString("%1 root(s)").arg(roots.size()));
+        const auto roots = entriesOrNone([&store] { return store.roots(); });
+        check_(holdsRoot(roots, root_), "watcher: indexed folder is recorded as a root",
+               QString("%1 root(s)").arg(roots.size()));
     }
 
     // The watcher is given the database but not the folder, so it depends on the root having been
@@ -145,18 +159,11 @@
         auto watcher = IndexWatcher::create(
             database_, kQuietPeriod, kStreamLatency, makeIndexer, [](const IndexWatcher::Update&, IndexWatcher::Trigger) {},
             std::move(services));
-        std::vector<IndexWatcher::WatchedRoot> watched;
-        try {
-            watched = watcher->start();
-        } catch (const std::exception&) {
-        }
+        const auto watched = entriesOrNone([&watcher] { return watcher->start(); });
         QStringList paths;
-        bool found = false;
-        for (const auto& entry : watched) {
-            paths << text(entry.path);
-            found = found || entry.path == root_;
-        }
-        check_(found, "watcher: stream started on the root", paths.isEmpty() ? "no roots watched" : paths.join(", "));
+        for (const auto& entry : watched) paths << text(entry.path);
+        check_(holdsRoot(watched, root_), "watcher: stream started on the root",
+               paths.isEmpty() ? "no roots watched" : paths.join(", "));
         return watcher;
     }
 
